HangulInput treats a syllable differently depending on how it is encoded. U+AC01 as a single code point is recognised, but the canonically equivalent sequence U+1100 U+1161 U+11A8 is rejected as if it were not a syllable, even though the re-inserted prefix is already compared by canonical equivalence. Korean text in decomposed form therefore never gets its final consonant moved.

Please accept a decomposed syllable wherever a precomposed one is accepted, both as the base and as the following syllable. The following syllable should keep the spelling it came in. Malformed UTF-8 and longer text must still be refused.

The rejection comes from onlyScalar. It reads one UTF-8 sequence with U8_NEXT and returns none unless that sequence covers the whole of `character`. A precomposed syllable is one scalar and passes. The same syllable written as conjoining jamo is two or three scalars, so bytes are left over and the function gives up. The comment there even says that separate jamo yield none. The caller cannot distinguish this from text that is not Hangul at all.

That is inconsistent with equalAsText in the same file, which normalizes both of its arguments to NFC precisely because U+AC00 and the pair U+1100 U+1161 differ in bytes but are the same text. So a decomposed prefix is recognised when it is inserted again, while a decomposed syllable is not recognised as a syllable. The Qt text input passes the inserted string to consumeInsertion simply as text.toStdString(), so whatever form the input method chose probably reaches this code unchanged.

I want to fix this in onlyScalar, because it is where the encoding of a character turns into the code point that the index arithmetic needs. Normalizing in begin and consumeInsertion instead would help the transaction only, and the static edit functions would still refuse the same syllable. Computing the indices from the jamo by hand is possible too, but it would have to handle a leading consonant with a vowel, the same with a final, and also a precomposed open syllable followed by a conjoining final such as U+AC00 U+11A8. NFC already covers all three, and ICU's normalizer is already in use here.

Take U+1100 U+1161 U+11A8, which is nine bytes. Today U8_NEXT reads U+1100 and leaves `at` at 3, and since 3 is not 9 the result is none. With the change, the leftover bytes lead to normalization, which gives the single code point U+AC01, and that is what onlyScalar returns. As the base before a following U+1100 U+1161, it then behaves like the precomposed U+AC01: the result is one character to delete and the text U+AC00 followed by U+1100 U+1161.

That example shows a decision about the output. resyllabificationEditForSyllable appends followingSyllable as it was given, and I keep that, because it is the text the input method asked to insert and there is no reason to rewrite it. The syllable in front of it is built by this code and is precomposed. The two can therefore differ in form within one edit, which is harmless as text but surprising to a reader, so the comment there should say so.

The refusals have to survive. A negative scalar still returns none before any normalization, so the truncated bytes EA B0 are turned down as before. If malformed bytes come after a valid first sequence, fromUTF8 turns them into U+FFFD, which does not combine with anything, so the count is more than one and the answer is none. Two syllables in a row also stay two code points after NFC. A letter with a combining accent may now become one scalar, but it lies outside the syllable range, so it should still not count as Hangul. A text that is a single scalar returns early and never reaches the normalizer.

Both onlyScalar and equalAsText then need the same ICU steps with the same error handling, so I move them into one helper that returns none on failure. equalAsText must check that both results exist before comparing them, because two empty optionals would otherwise compare as equal, whereas a failure counts as unequal today. Fetching the NFC instance twice per comparison should not matter, since ICU hands out a shared object.

Tests should pin down that the three-jamo spelling of U+AC01 and the mixed U+AC00 U+11A8 give the same edit as U+AC01 itself, and that a decomposed following syllable appears unchanged in textToInsert. A transaction begun with a decomposed syllable should answer a replacement. Two adjacent syllables, and a syllable with stray bytes after it, should still yield none.

@@ -4,7 +4,8 @@
  * resyllabificationPrefix and join what remains to the new syllable. The transaction applies the
  * same edit to an input method's delete and insert calls: begin must see the deleted text first,
  * then consumeInsertion is given each inserted text. Input that does not fit yields an empty
- * optional or noMatch.
+ * optional or noMatch. A syllable may come precomposed or spelled as conjoining jamo: the two are
+ * the same text and are treated alike.
  */
 #include <Tervex/Input/HangulInput.h>
 
@@ -29,7 +30,21 @@
     return out;
 }
 
-// The single scalar of `character`, none when it holds anything else.
+// `text` in normalization form C, none when ICU reports a failure. Malformed UTF-8 becomes U+FFFD.
+std::optional<icu::UnicodeString> nfcOf(std::string_view text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const auto* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    auto normalized = nfc->normalize(icu::UnicodeString::fromUTF8(text), status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return normalized;
+}
+
+// The single scalar of `character`, none when it holds anything else. Several scalars that NFC
+// composes into one, as it does the jamo of a syllable, count as that one.
 std::optional<char32_t> onlyScalar(std::string_view character)
 {
     if (character.empty())
@@ -38,11 +53,18 @@
     std::size_t at = 0;
     UChar32 scalar = -1;
     // Gives a negative scalar for malformed UTF-8 and moves `at` past one sequence, so bytes left
-    // over mean more than one scalar. A syllable spelled as separate jamo therefore yields none.
+    // over mean more than one scalar.
     U8_NEXT(bytes, at, character.size(), scalar);
-    if (scalar < 0 || at != character.size())
-        return std::nullopt;
-    return char32_t(scalar);
+    if (scalar < 0)
+        return std::nullopt;
+    if (at == character.size())
+        return char32_t(scalar);
+    // U+1100 U+1161 U+11A8 and U+AC00 U+11A8 both compose into U+AC01. Longer text, or malformed
+    // bytes after the first scalar, stay more than one.
+    const auto composed = nfcOf(character);
+    if (!composed || composed->countChar32() != 1)
+        return std::nullopt;
+    return char32_t(composed->char32At(0));
 }
 
 std::optional<std::string_view> onlyCharacter(std::string_view text)
@@ -59,16 +81,11 @@
 {
     if (a == b)
         return true;
-    // U+AC00 and the pair U+1100 U+1161 differ in bytes but are equal after NFC. ICU calls do
-    // nothing once status holds a failure, so the single check at the end covers both conversions;
-    // a failure counts as unequal.
-    UErrorCode status = U_ZERO_ERROR;
-    const auto* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status))
-        return false;
-    auto left = nfc->normalize(icu::UnicodeString::fromUTF8(a), status);
-    auto right = nfc->normalize(icu::UnicodeString::fromUTF8(b), status);
-    return U_SUCCESS(status) && left == right;
+    // U+AC00 and the pair U+1100 U+1161 differ in bytes but are equal after NFC. A failure on
+    // either side counts as unequal.
+    const auto left = nfcOf(a);
+    const auto right = nfcOf(b);
+    return left && right && *left == *right;
 }
 
 // The order of the list sets the indices, counting up from firstIndex. A repeated jamo would keep
@@ -156,7 +173,8 @@
         return std::nullopt;
     auto following = syllableComponents(followingSyllable);
     // The following syllable must already start with the consonant that moves; it is then kept
-    // whole, with any final of its own.
+    // whole, with any final of its own and in the spelling it came in. The syllable put before it
+    // is always precomposed.
     if (!following || following->leadingIndex != prefix->movedLeadingIndex)
         return std::nullopt;
     return ResyllabificationEdit{1, prefix->previous + std::string(followingSyllable)};
